The device lookup test says a model name wins over another device's identical caption, but it would still pass if the lookup simply returned the first device matching either one. Make the test catch that mistake, for typed names and for matching a card to its device.

The test claims that the model wins over a caption, but its data cannot show it. The device whose model is "HX100" is the first entry of `devices`, and the device whose caption is "HX100" comes after it. A `FindDevice` that walks the list once and returns the first entry whose model or caption matches would also return `&devices.front()`. The expectation therefore holds whether or not the precedence rule is implemented.

The query weakens the check further. The contract of `FindDevice` is a model name in any case, else a caption, else a number, and it grants case-insensitivity only to the model. If captions are compared exactly, as that wording suggests, "hx100" never equals the caption "HX100", so the two fields do not compete. Swapping the devices alone would then still leave the rule unproven. The exact spelling "HX100" has to be queried as well, while "hx100" stays to pin down the case-insensitive model match.

I put the HS200 device, with its caption "HX100", ahead of the HX100 device. Under the present order, a single-pass lookup of "HX100" gives the first entry, which is also the right answer. Under the new order, the same faulty lookup gives the HS200 device, while the test expects the second entry, so it fails. A lookup that tries models before captions returns the second entry for both spellings. Swapping two existing entries is better than adding a fourth device, because the list keeps its length and "투어러 HT" is still the last entry. The checks by number should probably hold unchanged for the same reason.

`DeviceForCard` needs the same attention. A card with "HS200" now belongs to the first entry, so that expectation has to move to `&devices.front()`. On its own it says little about captions, because no device has "HS200" as its caption. A card with "HX100" is the useful case: it must give the second entry, although the first entry has that text as its caption. The check that an empty model name gives null stays as it is. All of this follows from the documented contract, so the program itself should need no change.

@@ -41,11 +41,14 @@
 }
 
 TEST(SelectionTest, FindsTheDeviceByModelCaptionOrNumber) {
-    std::list<DeviceEntry> devices = {Device(8, "HX100", "그랜드 HX"), Device(1, "HS200", "HX100"),
+    // The first device's caption is the second device's model, so a search that took the first
+    // match of either field would find the wrong one.
+    std::list<DeviceEntry> devices = {Device(1, "HS200", "HX100"), Device(8, "HX100", "그랜드 HX"),
                                       Device(2, "HT300", "투어러 HT")};
-    // "hx100" matches the first device's model despite the case. It wins over the second device,
-    // whose caption is "HX100".
-    EXPECT_EQ(FindDevice(devices, "hx100"), &devices.front());  // the model wins over a caption
+    // The model wins over a caption, even one spelled exactly as asked, and matches in any case.
+    for (const char* name : {"HX100", "hx100"}) {
+        EXPECT_EQ(FindDevice(devices, name), &*std::next(devices.begin())) << name;
+    }
     EXPECT_EQ(FindDevice(devices, "투어러 HT"), &devices.back());
     // A number is a 1-based position once surrounding spaces are trimmed. "0" and "4" are out of
     // range, and "2x" is not a number.
@@ -56,8 +59,11 @@
     EXPECT_EQ(FindDevice(devices, ""), nullptr);
 
     CardInfo card;
+    // A card is matched to a device by model name alone; an empty name matches nothing. "HX100"
+    // is the second device, not the first one, which has it as its caption.
     card.model_name = "HS200";
-    // A card is matched to a device by model name alone; an empty name matches nothing.
+    EXPECT_EQ(DeviceForCard(devices, card), &devices.front());
+    card.model_name = "HX100";
     EXPECT_EQ(DeviceForCard(devices, card), &*std::next(devices.begin()));
     card.model_name.clear();
     EXPECT_EQ(DeviceForCard(devices, card), nullptr);
